The pop-up rules state the same decision in more than one event. A hide by the user is spelled out for both the tray click and the hide button, and a show by the user for both the tray click and a window brought back by the desktop. The repaint that goes with a changed call indicator is written separately for the start and the end of a ring. A correction to one copy can easily miss the other. Please have each of these three decisions stated in one place, with next state and actions unchanged for every event.

The switch over `PopupEvent` handles every event on its own, although several events mean the same thing to the bookkeeping. `TrayClick` on a visible window and `HideButton` are both the user hiding the window. `TrayClick` on a hidden window and `BroughtBack` are both the user getting it back, and the comment in `BroughtBack` even says that it acts as a show from the tray. That comment is the only link between the two copies, so nothing stops them from drifting apart.

The ring events have a similar pair. `RingOff` asks for `kPopupShowPainted` when the window is visible and `now.call` is set, then clears `next.call`. `RingOn` asks for the same action when the window is visible and `now.call` is clear, then sets `next.call` to 1. Both express one rule: when the call indicator changes, a visible window has to be painted again. At present a reader has to compare two differently shaped conditions to see that.

I want three small functions in the anonymous namespace, next to `g_transition`: `SetCall`, `UserHides` and `UserShows`. Each takes the `t_PopupStep` under construction and updates both `next` and `actions`. This fits the existing code, because `next` and `act` are already references into `step`, so a helper that writes through `step` and a case that writes through the aliases work on the same object. The public functions keep their signatures, and the header does not have to change.

An obvious alternative is to let cases fall through or to share labels, for instance by sending `BroughtBack` into the tray code. That does not work well, because the tray click also needs `kPopupRestore`, whereas a window that the desktop has already shown must not receive it. A separate function for every event would be another option, but it would only move the code around and keep the duplicated decisions. The decisions that are really shared are the right unit to extract.

The two hides differ in one respect that I have to preserve. During a ring in pop-up mode, both set `show` to 0. Otherwise the tray click sets `show` to 1, while the hide button leaves it as it is. Take `now` as show 0, hide 1, call 0, with the window visible. Under the present lines `TrayClick` gives show 1 and `HideButton` gives show 0, both with `kPopupHide` and `kPopupResetButton`. With the new lines `UserHides` does not touch `show` here, and the tray case then sets it to 1 itself, so both results are the same as before. Such a state can probably arise when the connection ends during a ring that the user has hidden, since `RunEnded` leaves `show` and `hide` alone.

For the indicator, take `RingOn` in pop-up mode with show 1, hide 1, call 0 and a visible window. The present lines give `kPopupTraceCall` and `kPopupShowPainted`, and the next state has hide 1 and call 1. In the new lines the case still adds the trace and sets `next.hide`, and then `SetCall` finds the indicator unlit, adds `kPopupShowPainted` and stores 1. If the same flag arrives again with call 1, neither version asks a visible window to repaint. `SetCall` compares truth values rather than raw integers, because the present conditions only test whether `now.call` is zero; any non-zero value therefore still counts as a ring.

Order matters in two places. `SetCall` reads `step.next.call` as the present value, so it has to run before anything else changes that field, and in both ring cases it does. The later conditions in those cases read `now`, which the helpers never modify, so the hide at the end of a ring and the pop-up at its start are decided from the same inputs as today. The order in which bits are added to `actions` has no effect, because they are combined with a bitwise or.

I leave `RunEnded` out of `SetCall`. Its comment says that the reader paints the window itself, so that event has no repaint to decide, and passing a false `visible` just to suppress the paint would hide this reason. The hide in `RingOff` also stays where it is, because there the ring puts the window away rather than the user, and a call to `UserHides` would state the wrong cause.

Tests should compare the whole next state and the exact action mask for each event, since an unchanged result is the point of this work. The cases most worth pinning down are a tray click and a hide button from show 0 without a ring, `BroughtBack` never returning `kPopupRestore`, and a second `RingOn` on a visible window returning no `kPopupShowPainted`. The window code takes its actions from `PopupStep`, so it should need no adjustment as long as these masks hold.

@@ -8,6 +8,33 @@
 namespace {
 
 std::mutex g_transition;
+
+// The rules that several events share. Each one adds to the step that is being
+// built, whose `next` starts out as the present state.
+
+// Sets whether a ring is going on. The call indicator follows it, so a visible
+// window is painted anew when that changes.
+void SetCall(t_PopupStep &step, bool ring, bool visible) {
+  const bool lit = step.next.call != 0;
+  if (visible && lit != ring)
+    step.actions |= kPopupShowPainted;
+  step.next.call = ring ? 1 : 0;
+}
+
+// The user hides the window. `ringing` is a ring in pop-up mode: that ring
+// does not pop the window up again.
+void UserHides(t_PopupStep &step, bool ringing) {
+  step.actions |= kPopupHide | kPopupResetButton;
+  if (ringing)
+    step.next.show = 0;
+}
+
+// The user gets the window back, from the tray or the task bar. Opened during
+// a ring in pop-up mode it goes away with the ring, otherwise it stays.
+void UserShows(t_PopupStep &step, bool ringing) {
+  step.actions |= kPopupResetButton;
+  step.next.hide = ringing ? 1 : 0;
+}
 
 } // namespace
 
@@ -23,9 +50,7 @@
   case PopupEvent::RingOff:
     if (ringing)
       next.show = 1; // the next ring may pop up again
-    if (visible && now.call)
-      act |= kPopupShowPainted; // without the call indicator
-    next.call = 0;
+    SetCall(step, false, visible);
     if (popUp && visible && now.hide)
       act |= kPopupHide | kPopupResetButton;
     break;
@@ -34,32 +59,28 @@
       act |= kPopupTraceCall;
       if (popUp)
         next.hide = 1; // popped up by the ring: it goes when the ring ends
-      if (visible)
-        act |= kPopupShowPainted; // with the call indicator
     }
-    next.call = 1;
+    SetCall(step, true, visible);
     if (popUp && now.show && !visible)
       act |= kPopupAlert | kPopupShowPainted; // pops up, indicator lit
     break;
   case PopupEvent::TrayClick:
-    act |= kPopupResetButton;
     if (visible) {
-      act |= kPopupHide;
-      next.show = ringing ? 0 : 1; // hidden during a ring: not again
+      UserHides(step, ringing);
+      if (!ringing)
+        next.show = 1; // the next ring may pop up
     } else {
       act |= kPopupRestore;
-      next.hide = ringing ? 1 : 0; // opened during a ring: goes with it
+      UserShows(step, ringing);
     }
     break;
   case PopupEvent::HideButton:
-    act |= kPopupHide | kPopupResetButton;
-    if (ringing)
-      next.show = 0;
+    // Unlike the tray icon, leaves `show` alone when there is no ring.
+    UserHides(step, ringing);
     break;
   case PopupEvent::BroughtBack:
     // As a show from the tray; the paint that follows lights no button.
-    act |= kPopupResetButton;
-    next.hide = ringing ? 1 : 0;
+    UserShows(step, ringing);
     break;
   case PopupEvent::RunEnded:
     // The reader paints the window anew itself; show and hide stay.
